When a pixel test fails, it gives too little to work with. It reports how many pixels changed and where the first one is, and saves the window as drawn, so the developer still has to compare two nearly identical pictures by eye. If the window's size differs from its picture, nothing is saved. A mismatch should say which part of the window changed and which named widgets it touches, and leave a picture that marks the changed pixels. A size mismatch should state both sizes and save the window as drawn. What counts as a mismatch must stay the same.

The comparison at the end of `picture()` first checks the two sizes with `QCOMPARE`. It then walks every pixel, counts those that differ and remembers the first one. If the count is above zero, it saves the drawn window to the temporary folder and fails with the count, the first position, the two colours there and the saved path.

The decision itself is right, since one differing pixel is enough to fail. The weakness is in what the failure tells. The first pixel is only the topmost changed one, and the leftmost in its row, so it says nothing about how far the change reaches. Forty changed pixels could be one glyph in one check box or a single pixel in each of forty widgets, and the present message reads much the same in both cases.

The size check is worse for the person reading it. `QCOMPARE` returns from the test function on failure, and the line that saves the drawn window comes after it. A window that has grown by one row therefore fails without leaving any picture, although a changed size is exactly the case where I want to look at the window.

I want three more facts from a mismatch: the rectangle that encloses the changed pixels, the widgets they lie in, and a picture that shows them. The first and the last depend only on the two images, so they belong in a plain function, `Compare`, which returns a `Difference`. The widget names need the live window, so they come from a separate function, `ChangedWidgets`. That split also lets me test the image part on tiny images made in the test, with no stored picture involved.

`Difference` holds the list of changed points rather than a count. The count is the size of the list, the first pixel is its first element because the loop still goes row by row, and the same list is what `ChangedWidgets` needs. A list of every pixel of a window is not small, but it only becomes long in a test that is about to fail, so I accept that.

For the marked picture I paint the changed pixels pure red over a faded grey copy of the expected picture. The grey value is 192 plus a quarter of the pixel's grey, which gives 192 for black and 255 for white. The layout stays recognisable, while nothing except a changed pixel can be red. A plain black-and-red mask would be simpler, but it would lose the surroundings that tell the reader what the red spot belongs to.

To name the widgets I ask the window for `childAt` at each changed point. In the memo that returns the viewport, which Qt names with a `qt_` prefix, and such a name helps nobody. So I climb through the parents past unnamed widgets and `qt_` names, and stop at the window at the latest. A point that lies in no child counts as the window's own. The image is in device pixels while `childAt` takes widget coordinates, so I divide by the window's device pixel ratio.

These names have one limit. `childAt` knows the window as it is now, so if a widget has disappeared, its old pixels are attributed to whatever lies there today, probably its group box or the window. That is still a useful hint, and the rectangle and the marked picture do not depend on it.

Two made-up images of 4 by 3 pixels show the difference. Say the changed pixels are (3, 0) and (0, 2). The present loop ends with a count of 2 and (3, 0) as the first pixel, and the message stops there. The new code finds the same count and the same first pixel, and also an area of 4x3 at (0, 0), so the reader learns that the change spans the whole picture.

For the size case, take a window drawn at 400 by 300 against a picture of 400 by 301. Today `QCOMPARE` reports the two sizes and the test ends with no picture saved. With the new code the drawn window is saved first, and the message says that the window is 400x300 pixels and its picture 400x301, followed by the path. A picture that fails to load has a size of 0x0, so it still fails at this check and now leaves the drawn window behind as well.

I considered comparing the two `QImage` objects with `==` and examining pixels only when they differ. That would bring in whatever else the operator takes into account besides pixel values, perhaps a colour space read from the stored file. Going on with `pixel()` on both sides keeps the verdict exactly what it is now, and the comparison of the sizes is the same condition that `QCOMPARE` evaluates.

I also considered `QVERIFY2` for the size check, but its description may be evaluated even when the check holds, and a drawn window should not land in the temporary folder from a passing test. An ordinary `if` with a `QFAIL` inside makes the order plain. The path of the drawn window keeps its present form, and the marked picture sits next to it with `-changed` in its name.

The failure path rarely runs, so it needs tests of its own, or it could be wrong unnoticed until someone relies on it. For `Compare` I use three rows: no change, one pixel, and two pixels far apart. Each row checks the exact list of points, the rectangle, and every pixel of the marked picture. The change in colour is a single step in the red channel, which pins down that the comparison has no tolerance. On a white background the faded copy is white again, so the expected colours are simple.

For `ChangedWidgets` I take the centre of the memo and its right neighbour and expect just `mText`. That covers the climb out of the viewport and the fact that a name appears once, however many of its pixels changed. None of these cases reads a stored picture, so they also do real work on a system that has none. The comment at the top of the file should mention the two saved pictures, because that is where a developer facing a failure will look first.

@@ -4,6 +4,9 @@
 // differently. A folder's fingerprint.txt says what its pictures were drawn with; on its system a
 // window drawn with anything else fails. A system without pictures is skipped, and CTest says so.
 //
+// A window that does not match its picture is saved to the temporary folder, and if only its
+// pixels differ, not its size, so is a picture that shows the changed ones in red.
+//
 // To draw this system's pictures anew (only when the look is meant to change), then look at them:
 //     TESILKA_WRITE_PIXELS=tests/ui/pixels build/debug/tests/ui/pixel_tests
 #include "AppSetup.h"
@@ -16,8 +19,12 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 #include <QtEndian>
@@ -54,10 +61,56 @@
                 window.findChild<QPlainTextEdit *>(QStringLiteral("mText"))->font()));
 }
 
+// How a window as drawn differs from its picture.
+struct Difference {
+    QList<QPoint> changed; // row by row from the top
+    QRect area; // the smallest that holds every changed pixel
+    QImage marked; // the changed pixels in red on a faded copy of the picture
+};
+
+// Compares two images of the same size, both in Format_RGB32.
+Difference Compare(const QImage &drawn, const QImage &expected)
+{
+    Difference found;
+    found.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QPoint at(x, y);
+            if (drawn.pixel(at) == expected.pixel(at)) {
+                const int faded = 192 + qGray(expected.pixel(at)) / 4;
+                found.marked.setPixel(at, qRgb(faded, faded, faded));
+            } else {
+                found.marked.setPixel(at, qRgb(255, 0, 0));
+                found.changed.append(at);
+                found.area |= QRect(at, QSize(1, 1));
+            }
+        }
+    }
+    return found;
+}
+
 const QString Text = QStringLiteral(
     "KMRSU AKMRS UAPTL OWINJ EFYVG QZHBC DX012 34567 89/?= +KMRS UAPTL OWINJ EFYVG QZHBC DX012 "
     "34567 89/?= +KMRS UAPTL OWINJ EFYVG QZHBC DX012 34567 89/?= +MRK ");
 
+// The names of the widgets that the changed pixels lie in, each once.
+QStringList ChangedWidgets(const TfMain &window, const QList<QPoint> &changed)
+{
+    QStringList names;
+    for (const QPoint &at : changed) {
+        const QWidget *child = window.childAt(at / window.devicePixelRatioF());
+        const QWidget *widget = child ? child : &window;
+        // Qt names the inner parts of its widgets, such as the memo's viewport, "qt_...".
+        while (widget != &window
+            && (widget->objectName().isEmpty()
+                || widget->objectName().startsWith(QLatin1String("qt_"))))
+            widget = widget->parentWidget();
+        if (!names.contains(widget->objectName()))
+            names.append(widget->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 class PixelTest : public QObject {
@@ -91,6 +144,37 @@
     }
 
     void cleanup() { fixture.close(); }
+
+    void difference_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("none") << QList<QPoint>() << QRect();
+        QTest::newRow("one pixel") << QList<QPoint> {QPoint(2, 1)} << QRect(2, 1, 1, 1);
+        QTest::newRow("far apart") << QList<QPoint> {QPoint(3, 0), QPoint(0, 2)}
+                                   << QRect(0, 0, 4, 3);
+    }
+
+    void difference()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QRect, area);
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage drawn = expected;
+        for (const QPoint &at : changed)
+            drawn.setPixel(at, qRgb(254, 255, 255));
+
+        const Difference found = Compare(drawn, expected);
+        QCOMPARE(found.changed, changed);
+        QCOMPARE(found.area, area);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool red = changed.contains(QPoint(x, y));
+                QCOMPARE(found.marked.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+    }
 
     void picture_data()
     {
@@ -149,27 +233,48 @@
 
         const QImage expected
             = QImage(pictures + scene + ".png").convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(drawn.size(), expected.size());
-        int changed = 0;
-        QPoint first;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (drawn.pixel(x, y) != expected.pixel(x, y) && changed++ == 0)
-                    first = {x, y};
-            }
-        }
-        if (changed > 0) {
-            const QString saved = QDir::temp().filePath("tesilka-" + scene + ".png");
+        const QString saved = QDir::temp().filePath("tesilka-" + scene + ".png");
+        if (drawn.size() != expected.size()) {
+            drawn.save(saved);
+            QFAIL(qPrintable(QStringLiteral("The window is %1x%2 pixels, its picture %3x%4. "
+                                            "The window as drawn: %5")
+                                 .arg(drawn.width())
+                                 .arg(drawn.height())
+                                 .arg(expected.width())
+                                 .arg(expected.height())
+                                 .arg(saved)));
+        }
+        const Difference found = Compare(drawn, expected);
+        if (!found.changed.isEmpty()) {
+            const QPoint first = found.changed.first();
+            const QString marked = QDir::temp().filePath("tesilka-" + scene + "-changed.png");
+            found.marked.save(marked);
             drawn.save(saved);
             QFAIL(qPrintable(QStringLiteral("%1 pixels changed, the first at (%2, %3): #%4 "
-                                            "instead of #%5. The window as drawn: %6")
-                                 .arg(changed)
+                                            "instead of #%5. They lie within %6x%7 at (%8, %9), "
+                                            "in %10. The window as drawn: %11. The changed "
+                                            "pixels in red: %12")
+                                 .arg(found.changed.size())
                                  .arg(first.x())
                                  .arg(first.y())
                                  .arg(drawn.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
                                  .arg(expected.pixel(first) & 0xffffff, 6, 16, QLatin1Char('0'))
-                                 .arg(saved)));
-        }
+                                 .arg(found.area.width())
+                                 .arg(found.area.height())
+                                 .arg(found.area.x())
+                                 .arg(found.area.y())
+                                 .arg(ChangedWidgets(*window, found.changed).join(", "), saved,
+                                     marked)));
+        }
+    }
+
+    void changedWidgets()
+    {
+        // The memo's viewport lies there: the memo itself is to be named, and once.
+        const QPoint centre
+            = memo()->mapTo(window, memo()->rect().center()) * window->devicePixelRatioF();
+        QCOMPARE(ChangedWidgets(*window, {centre, centre + QPoint(1, 0)}),
+            QStringList(QStringLiteral("mText")));
     }
 };
 
